The tests for long texts say little about extra features, whose limit is 150 letters. One oversized text is tried in the details cell, and the older table cell's height for that section is not checked at all, while a comment claims that only descriptions grow. Pin the limit at its boundary, with an accented letter, with cutting off and after reuse, and pin the section's height, so regressions show.

For extra features, the details cell test configures one row of 200 letters and expects 150 letters followed by three dots. That proves a limit of 150 exists, but not how it behaves at its edge. If the cell started to cut a text of exactly 150 letters, the 200-letter row would still give the same result and the test would stay green. The same holds if this field were cut by QChars instead of by letters as seen, because a run of plain x has one QChar per letter.

The height test has a wider gap. Its calls use the description section and a section named Other, and its comment says that only the description grows. The cell's documented contract is different: heightForDetailInfo measures text for both the description and the extra features, cut to 300 or 150, and returns 44 elsewhere. If extra features fell back to a fixed 44, or were measured with the description's limit, nothing here would fail. The comment has to change too, since it states the rule wrongly.

In the details cell I reuse the existing extras row and change its text between configure calls. 150 letters must come back without dots, and 151 must show as 150 plus the dots. For the accent, 149 plain letters, an e with a combining accent and zz make 152 letters as seen but 153 QChars. The right result keeps the accented letter whole and replaces zz with dots, while cutting at 150 QChars would lose the accent. The same row configured with the third option false must show its full text. Finally, a 200-letter description in that same cell must stay uncut, which shows that the limit follows the new row's field and does not linger from the previous one.

For the heights I avoid comparing 151 letters with exactly 150. The cut text probably carries the dots into the measurement, and at width 260 three more characters could start a new line with some fonts, so that equality would rest on luck. Comparing 151 with 300 letters is safe: both are cut to the same text, so the heights must match whatever the font is. With a limit of 300 applied by mistake, the 300-letter text would measure roughly twice as high and the check would fail. I also expect the cut height to be above 44, and below that of a 300-letter description, which keeps twice as many letters at the same width. A short text must give 44 in this section as well.

I compare heights with each other instead of writing down point values, because those depend on the installed font. Every existing check stays as it is, and the program itself needs no change, since all these expectations follow from the documented limits and from the option that turns cutting off.

@@ -149,6 +149,26 @@
     Row extras(Field::extraFeatures, QString(200, QLatin1Char('x')));
     cell.configure(extras, DetailsDescriptionCollectionViewCellOptions());
     EXPECT_EQ(cell.titleLabel()->text(), QString(150, QLatin1Char('x')) + QStringLiteral("..."));
+    // Exactly 150 letters are within that limit and get no dots; one more letter is cut.
+    const QString extrasLimit(150, QLatin1Char('x'));
+    extras.setText(extrasLimit);
+    cell.configure(extras, DetailsDescriptionCollectionViewCellOptions());
+    EXPECT_EQ(cell.titleLabel()->text(), extrasLimit);
+    extras.setText(extrasLimit + QLatin1Char('y'));
+    cell.configure(extras, DetailsDescriptionCollectionViewCellOptions());
+    EXPECT_EQ(cell.titleLabel()->text(), extrasLimit + QStringLiteral("..."));
+    // The 150th letter keeps its accent, although the two together are QChars 150 and 151.
+    const QString accentedExtras = QString(149, QLatin1Char('x')) + QStringLiteral("e\u0301") + QStringLiteral("zz");
+    extras.setText(accentedExtras);
+    cell.configure(extras, DetailsDescriptionCollectionViewCellOptions());
+    EXPECT_EQ(cell.titleLabel()->text(), QString(149, QLatin1Char('x')) + QStringLiteral("e\u0301..."));
+    // With cutting off, the same row shows its whole text.
+    cell.configure(extras, DetailsDescriptionCollectionViewCellOptions(true, DetailsCellDisclosureState::enabled, false));
+    EXPECT_EQ(cell.titleLabel()->text(), accentedExtras);
+    // The reused cell takes the limit of its new row: 200 letters of a description are not cut.
+    const QString betweenLimits(200, QLatin1Char('x'));
+    cell.configure(Row(Field::description, betweenLimits), DetailsDescriptionCollectionViewCellOptions());
+    EXPECT_EQ(cell.titleLabel()->text(), betweenLimits);
 }
 
 TEST_F(DetailsCellsTest, DiscsShowOneIconEachOrTheirCountWhenTheyDoNotFit)
@@ -318,13 +338,21 @@
     const auto height = [&](const QString &text, const QString &section) {
         return FVMovieDetailsTableViewCell::heightForDetailInfo({{FVMovieDetailsTableViewCell::titleValueKey, text}}, section, 260);
     };
-    // Only the description section grows with its text; the same 300 letters in another section
-    // keep the row at 44, which is also the height for a short description.
+    const QString extraFeatures = FVMovieDetailsTableViewCell::extraFeaturesSectionName;
+    // Only the description and the extra features grow with their text; the same 300 letters in
+    // another section keep the row at 44, which is also the height for a short text in those two.
     EXPECT_EQ(height(QString(300, QLatin1Char('w')), QStringLiteral("Other")), 44);
     EXPECT_EQ(height(QStringLiteral("Short"), description), 44);
+    EXPECT_EQ(height(QStringLiteral("Short"), extraFeatures), 44);
     // One letter over the limit is cut, so it measures as the limit does.
     EXPECT_EQ(height(QString(301, QLatin1Char('w')), description), height(QString(300, QLatin1Char('w')), description));
     EXPECT_GT(height(QString(300, QLatin1Char('w')), description), 44);
+    // Extra features are cut at 150, so 151 and 300 letters measure the same text, which is lower
+    // than the 300 letters a description keeps.
+    const double cutExtrasHeight = height(QString(151, QLatin1Char('w')), extraFeatures);
+    EXPECT_GT(cutExtrasHeight, 44);
+    EXPECT_EQ(height(QString(300, QLatin1Char('w')), extraFeatures), cutExtrasHeight);
+    EXPECT_LT(cutExtrasHeight, height(QString(300, QLatin1Char('w')), description));
 
     FVMovieDetailsTableViewCell cell(QString(), 1);
     TapRecorder recorder;
